The constructor of PluginBase writes its channel setup out twice, once for inputs and once for outputs. The two GetParam overloads repeat the same bounds check, and the members that visit every parameter each spell out their own indexed loop. A rule such as which table slot a channel record points at therefore has to be kept in step by hand. I would like each of these rules to be stated once in this file, with every member keeping its present signature, call order, locking and results, so that adapters, presets and editors notice nothing.

The constructor of PluginBase computes maxInputs and maxOutputs side by side, assigns inputPointers and outputPointers, and then runs two loops that differ only in names. One loop makes InputChannel records and sets source, and the other makes OutputChannel records and sets destination. Two more loops of the same shape then fill params and presets. None of this is wrong today, but the important rule, that record i holds the address of table entry i, is written twice.

That rule deserves a single home because of how it would fail. If someone altered the output loop and forgot the input loop, the code would still compile, and the mistake would show up as a channel reading or writing the wrong buffer. The explanation of why the slot matters also stands only in the input loop, so a person reading the output loop has to look upwards to learn it.

The parameter side has the same weakness. AttachEditor, RefreshEditorControls, HostEditAll and ParamChangedAll each count from 0 to ParamCount(). Three of them repeat the cast and the dereference of params, and two repeat the expression param.ToNormalised(param.Value()). The two GetParam overloads carry identical bounds checks and identical return statements.

The header is used by every adapter and by the editor, and I do not want to touch it for an internal tidy-up. The shared pieces therefore go into an unnamed namespace at the top of this file and take the vectors they work on as arguments. Private member functions would read slightly shorter at the call sites, but they would need declarations in PluginBase, and no caller would gain anything from them.

For the channels, LargestCount takes a pointer to a ChannelIO member and returns the largest value of that member over all layouts, starting from 0. BuildChannelSide then assigns the table, appends the records and stores the slot addresses. InputChannel calls its slot source and OutputChannel calls it destination, so the function also takes the slot as a pointer to member. Renaming the two fields to a common name would avoid that argument, but other code probably uses those names, so I leave them alone.

The order inside BuildChannelSide matters. The table gets its final size before any address is taken, exactly as the constructor does now, so no later growth can move its storage. The warning that the tables must not be resized afterwards stays in the constructor, next to the two calls, because it binds the rest of the class and not just the function. The remark about redirecting a channel moves to the line that stores the address, where it now covers both sides.

Take the layouts 1-1 and 2-2 as an example. The present constructor ends with maxInputs and maxOutputs both 2, two null entries in each table, and two records on each side whose slots are the addresses of entries 0 and 1. With the new code, LargestCount returns 2 for inputs and 2 for outputs, and BuildChannelSide produces the same tables, records and addresses. With an uneven pair such as 0-2, the input side stays empty and the output side gets two entries, both before and after.

AppendRecords makes the params and the presets as well as the channel records. It would be tempting to reserve the vector from count first, but paramCount and presetCount are plain signed integers in the configuration. Today a count of -1 makes the loop run zero times. Casting -1 to an unsigned size for reserve would throw instead, so I keep the plain push_back loop, which appends nothing for a count of 0 or less. The call restoredValues.reserve(params.size()) stays directly after the parameters exist, because its argument depends on them.

FindParam holds the bounds check for both GetParam overloads. It takes a const vector and returns a plain Param pointer, since a const unique_ptr still gives out a non-const pointee, and the const overload adds the const again through its return type. With three parameters, GetParam(-1) and GetParam(3) return nullptr today and still do, while GetParam(2) returns the last parameter in both versions. The plug-in's parameter setup calls GetParam and dereferences the result at once, so that last case has to hold exactly.

ForEachParam passes the index and the Param to a callable, in ascending order. It compares against params.size() on every pass, just as the present loops call ParamCount() on every pass, so nothing changes there either. I take the callable as a template argument instead of a std::function. The loops then need no type erasure and no possible allocation, which matters because a preset change may run on the audio thread.

The two editor paths must not be merged any further. AttachEditor sends normalised values with the flag true, and RefreshEditorControls sends plain values with the flag false. For a parameter with a linear range from 0 to 10 that stands at 5, the first sends 0.5 and true, and the second sends 5 and false. Each call site therefore keeps its own PushHostValue call, and only the walk is shared. NormalisedValue covers the conversion that AttachEditor and HostEditAll have in common.

I also leave the locking as it is. AttachEditor and HostEditAll take the guard before their walk, RefreshEditorControls says in its comment that it takes none, and ParamChangedAll has none of its own. The shared walk takes no lock either, and the comment above it says that this is up to the caller. Adding a lock there would quietly change the two members that go without one, and whether that is safe against an editor's own locking would have to be checked separately.

In RefreshEditorControls the lambda captures this and reads the editor member for every parameter, as the loop does now. In AttachEditor it captures surface, because at that point the new surface is not yet stored in editor. ParamChangedAll ignores the Param it is handed and passes on only the index, so the virtual ParamChanged hook is still called once per parameter, from index 0 upwards. HostEditAll likewise still calls HostEditValue once per parameter with the value on the 0..1 scale.

Existing tests should pass untouched, since no signature or result moves. If I were to pin this down further, I would build a plug-in with uneven layouts and check InputCount and OutputCount, then check that attaching a buffer to the last channel on each side changes the last entry of InputPointers and OutputPointers. I would also use an EditorLink that records its calls, to check the index order, the values and the flags of an attach followed by a refresh. Last come the GetParam bounds at -1, at the last index and one past it. The only new include is algorithm, for std::max.

@@ -7,9 +7,69 @@
  */
 #include "core/PluginBase.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/HostLookup.h"
+
+namespace {
+
+using ParamList = std::vector<std::unique_ptr<Param>>;
+
+// The largest count any channel layout has on one side (inputs or outputs), at least 0.
+int LargestCount(const std::vector<ChannelIO>& layouts, int32_t ChannelIO::*side)
+{
+    int largest = 0;
+    for (const ChannelIO& io : layouts)
+        largest = std::max<int>(largest, io.*side);
+    return largest;
+}
+
+// Appends count new records; a count of 0 or less appends none.
+template <typename Record>
+void AppendRecords(std::vector<std::unique_ptr<Record>>& records, int count)
+{
+    for (int i = 0; i < count; ++i)
+        records.push_back(std::make_unique<Record>());
+}
+
+// Builds one side's pointer table and its channel records, and gives each record the address of
+// its own table entry. The table has its final size before any address is taken.
+template <typename Channel>
+void BuildChannelSide(std::vector<double*>& table, std::vector<std::unique_ptr<Channel>>& channels,
+                      double** Channel::*slot, int count)
+{
+    table.assign(static_cast<std::size_t>(count), nullptr);
+    AppendRecords(channels, count);
+    // Redirecting a channel rewrites its table entry, which is the pointer the process call then
+    // reads.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        (*channels[i]).*slot = &table[i];
+}
+
+// The parameter at index, or nullptr when there is none.
+Param* FindParam(const ParamList& params, int index)
+{
+    if (index < 0 || index >= static_cast<int>(params.size()))
+        return nullptr;
+    return params[static_cast<std::size_t>(index)].get();
+}
+
+// Calls visit(index, param) for every parameter in index order. Locking is up to the caller.
+template <typename Visit>
+void ForEachParam(const ParamList& params, Visit visit)
+{
+    for (int i = 0; i < static_cast<int>(params.size()); ++i)
+        visit(i, *params[static_cast<std::size_t>(i)]);
+}
+
+// The parameter's current value on the host's 0..1 scale.
+double NormalisedValue(const Param& param)
+{
+    return param.ToNormalised(param.Value());
+}
+
+} // namespace
 
 PluginConfig ForApiKind(PluginConfig config, int apiKind)
 {
@@ -35,32 +95,16 @@
     CopyText(productName, config.productName, kNameSize);
     CopyText(makerName, config.makerName, kNameSize);
 
-    int maxInputs = 0;
-    int maxOutputs = 0;
-    for (const ChannelIO& io : channelIO) {
-        maxInputs = io.inputs > maxInputs ? io.inputs : maxInputs;
-        maxOutputs = io.outputs > maxOutputs ? io.outputs : maxOutputs;
-    }
-    // The channel records point into these tables, so the tables must not be resized after this
-    // point, or those addresses would dangle.
-    inputPointers.assign(static_cast<std::size_t>(maxInputs), nullptr);
-    outputPointers.assign(static_cast<std::size_t>(maxOutputs), nullptr);
-    for (int i = 0; i < maxInputs; ++i) {
-        inputChannels.push_back(std::make_unique<InputChannel>());
-        // Redirecting a channel rewrites this table entry, which is the pointer the process call
-        // then reads.
-        inputChannels.back()->source = &inputPointers[static_cast<std::size_t>(i)];
-    }
-    for (int i = 0; i < maxOutputs; ++i) {
-        outputChannels.push_back(std::make_unique<OutputChannel>());
-        outputChannels.back()->destination = &outputPointers[static_cast<std::size_t>(i)];
-    }
-
-    for (int i = 0; i < config.paramCount; ++i)
-        params.push_back(std::make_unique<Param>());
+    // The channel records point into the tables built here, so the tables must not be resized
+    // after this point, or those addresses would dangle.
+    BuildChannelSide(inputPointers, inputChannels, &InputChannel::source,
+                     LargestCount(channelIO, &ChannelIO::inputs));
+    BuildChannelSide(outputPointers, outputChannels, &OutputChannel::destination,
+                     LargestCount(channelIO, &ChannelIO::outputs));
+
+    AppendRecords(params, config.paramCount);
     restoredValues.reserve(params.size());
-    for (int i = 0; i < config.presetCount; ++i)
-        presets.push_back(std::make_unique<PresetRecord>());
+    AppendRecords(presets, config.presetCount);
 }
 
 PluginBase::~PluginBase()
@@ -119,12 +163,11 @@
     if (!surface)
         return;
     std::lock_guard<std::recursive_mutex> guard(lock);
-    for (int i = 0; i < ParamCount(); ++i) {
-        const Param& param = *params[static_cast<std::size_t>(i)];
-        // Sends each value on the 0..1 scale with the flag true, whereas RefreshEditorControls
-        // sends plain values with the flag false.
-        surface->PushHostValue(i, param.ToNormalised(param.Value()), true);
-    }
+    // Sends each value on the 0..1 scale with the flag true, whereas RefreshEditorControls sends
+    // plain values with the flag false.
+    ForEachParam(params, [surface](int index, const Param& param) {
+        surface->PushHostValue(index, NormalisedValue(param), true);
+    });
     surface->PrepareSurface();
     // Attaching the current editor again keeps it; a different one deletes the old one and takes
     // ownership of the new one.
@@ -139,37 +182,32 @@
     // Unlike AttachEditor, this takes no lock.
     if (!editor)
         return;
-    for (int i = 0; i < ParamCount(); ++i)
-        editor->PushHostValue(i, params[static_cast<std::size_t>(i)]->Value(), false);
+    ForEachParam(params, [this](int index, const Param& param) {
+        editor->PushHostValue(index, param.Value(), false);
+    });
 }
 
 Param* PluginBase::GetParam(int index)
 {
-    if (index < 0 || index >= ParamCount())
-        return nullptr;
-    return params[static_cast<std::size_t>(index)].get();
+    return FindParam(params, index);
 }
 
 const Param* PluginBase::GetParam(int index) const
 {
-    if (index < 0 || index >= ParamCount())
-        return nullptr;
-    return params[static_cast<std::size_t>(index)].get();
+    return FindParam(params, index);
 }
 
 void PluginBase::HostEditAll()
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    for (int i = 0; i < ParamCount(); ++i) {
-        const Param& param = *params[static_cast<std::size_t>(i)];
-        HostEditValue(i, param.ToNormalised(param.Value()));
-    }
+    ForEachParam(params, [this](int index, const Param& param) {
+        HostEditValue(index, NormalisedValue(param));
+    });
 }
 
 void PluginBase::ParamChangedAll()
 {
-    for (int i = 0; i < ParamCount(); ++i)
-        ParamChanged(i);
+    ForEachParam(params, [this](int index, const Param&) { ParamChanged(index); });
 }
 
 void PluginBase::SetHost(const char* hostProductName, int32_t packedVersion)
